VideoFile's own test writes one grey picture, or none, and never a sound track. It would still pass if rows came out upside down, if red and blue changed places, or if sound arriving in awkward lengths were lost. Only recording the real show covers sound, and a failure there does not say which part broke. Test the writer by itself, for .mp4 and .mkv, with pictures and sound whose content is known. Cover refused names, a refused sound format, an explicit abandon, and an earlier file under the same name. Keep the existing checks.

The test of VideoFile by itself opens a 64x48 clip, hands it grey pictures and checks which files exist afterwards. When it finishes a file, it reads back one picture and one stream. That covers the life of the .part file well, but says almost nothing about what is inside a finished file.

Grey is the weakest possible picture for this purpose. Every byte is 128, so the frame is identical when mirrored, turned upside down, or read as BGR instead of RGB. The interface promises RGB with rows top first, and this test cannot notice if that promise is broken. It also never calls addSound or writeSound, so the path through the AAC encoder is exercised only by recording the show.

The recording test does check sound and colour, and it checks them properly, against a capture of the same stretch. But it runs the whole program. If its correlation falls, the fault may lie in the music decoder, the film clock, the capture or the writer. A test that feeds the writer a known signal narrows that down, and it needs neither the show nor GL.

For the picture I choose three horizontal bands: red, green and blue, from the top down. With 48 rows, each band has 16. At column 32, row 8 goes in as (255, 0, 0), row 24 as (0, 255, 0) and row 40 as (0, 0, 255). A vertical flip or a swap of red and blue puts blue at row 8, so the check fails there. With the present grey picture those same three pixels are (128, 128, 128) under either fault, and nothing can be told apart.

I do not compare the bands by psnr. 4:2:0 chroma has half the resolution, so colours blend where two bands meet, and that would mix an expected loss into the measure. Looking at the middle of each band avoids the edges. I ask for more than 200 in the band's own channel and less than 60 in the other two. That leaves room for the encoder's loss and for rounding in the conversion, while any exchange of channels or rows stays far outside the limits.

The sound needs the same care. A steady tone matches itself at many lags, so bestLag could settle on a wrong one. A tone that sweeps from 200 to 2000 Hz in the left channel while another falls from 2000 to 200 Hz in the right has only one good alignment. Because the two channels differ, exchanging them also destroys the match. One correlation over the interleaved samples therefore covers timing and channel order together.

How the sound arrives matters as well. AAC takes 1024 sample frames at a time, and the class keeps sample frames waiting until an encoder frame is full, so the interesting cases lie around that size. For each picture I write pieces of 1, 1023, 1025 and 2361 sample frames, which make 4410, a tenth of a second at 44100. After the first picture four AAC frames are full and 314 sample frames are left over, so the next round starts at a different offset. A static_assert keeps the sum tied to kRate and kFrames, because a wrong sum would either read past the tones or leave some of them unwritten.

What to expect of the result is already written down in the recording test: two streams, h264 in yuv420p, ten pictures at 10 fps, stereo aac at 44100, and durations of one second with a slack for Matroska's untrimmed priming. My clip is also one second at 10 fps, so the same expectations apply. I move them into a function that both tests call, with the size and the slack as parameters, and I do the same for the length, lag and correlation of the sound. The limits keep their values. A failure is then reported at a line inside the shared function, but the SCOPED_TRACE with the file name still says which clip it belongs to.

To correlate, I need the written tones as floats, and wavSamples already decodes little-endian 16-bit samples. Its loop is tied to a file and starts after the 44 header bytes. I separate the decoding from the reading. The bytes 0x00 0x80 still give -32768, that is -1.0, and a file no longer than its header still gives no samples. That case now needs an explicit check, because the length left after the header is an unsigned subtraction.

The failure cases deserve more than a missing encoder. The header says that open refuses a name that is neither .mp4 nor .mkv and a file that cannot be created, and that addSound fails when AAC refuses the format. I add clip.avi, a clip in a folder that does not exist, and a rate of 12345 Hz, which AAC does not offer. I ask only that error() is not empty, since the exact wording in these cases is not promised. After them the folder must be empty, which is stricter than asking for one particular .part file.

Two promises about the name are also worth pinning. abandon is meant to remove the unfinished file at once, so I check the folder while the object is still alive; otherwise the destructor could be doing the work. And since the film is written as .part and takes its name only when finished, an earlier file under that name should survive a dropped attempt and then give way to a finished one. A short text stands in for the earlier film, which makes any change to it obvious.

The present test builds its folder by hand and removes it on its last line. An ASSERT that fails earlier returns from the function and leaves the folder behind. With several tests, a fixture is the better place: its destructor runs in either case, and the folder carries the test's name as well as the process id, so tests run in parallel do not meet. ShowDirectory would also do this, but it links the show's archive and changes the working directory, neither of which this test needs.

A fixture cannot share the name VideoFile with the class under test, so the suite becomes VideoFileAlone. The existing test keeps its own name and all its checks. A filter written as VideoFile.* would no longer match it, while VideoFile* still would; whether anything filters that exactly has to be checked.

The cost is modest. The clips are 64x48 and one second long, so encoding them is cheap, and the search over lags is the same one the recording test already makes for each of its files. Nothing in the program changes. The new checks rest on what the class documents and on limits that the recording test already holds it to, so I expect them to pass with the writer as it is.

@@ -31,6 +31,13 @@
 constexpr float kSampleScale = 1.0f / 32768.0f;
 constexpr int kRate = 44100;
 constexpr int kAacFrame = 1024;
+constexpr int kSoundFrameBytes = 4; // stereo, 16-bit
+constexpr int kFps = 10;
+constexpr int kFrames = 10; // a second of pictures
+// The clips written without the show.
+constexpr int kClipWidth = 64;
+constexpr int kClipHeight = 48;
+constexpr int kBandRows = kClipHeight / 3;
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -89,14 +96,83 @@
     return best;
 }
 
+// The values, from -1 to 1, of little-endian 16-bit samples.
+std::vector<float> samplesOf(const uint8_t* bytes, size_t size) {
+    std::vector<float> samples;
+    for (size_t i = 0; i + 1 < size; i += 2)
+        samples.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8) * kSampleScale);
+    return samples;
+}
+
 std::vector<float> wavSamples(const fs::path& path) {
     const std::string wav = readFile(path);
-    std::vector<float> samples;
-    for (size_t i = kWavHeaderBytes; i + 1 < wav.size(); i += 2)
-        samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(wav[i]) |
-                                               static_cast<uint8_t>(wav[i + 1]) << 8) *
-                          kSampleScale);
-    return samples;
+    if (wav.size() <= kWavHeaderBytes) return {};
+    return samplesOf(reinterpret_cast<const uint8_t*>(wav.data()) + kWavHeaderBytes,
+                     wav.size() - kWavHeaderBytes);
+}
+
+// Little-endian 16-bit stereo: a tone rising in the left channel and one falling in the
+// right, so that neither a shift in time nor swapped channels go unnoticed.
+std::vector<uint8_t> risingAndFallingTones(int frames) {
+    constexpr double kTwoPi = 6.283185307179586;
+    constexpr double kLow = 200.0, kHigh = 2000.0; // Hz
+    constexpr double kLoudness = 12000.0;
+    const double seconds = static_cast<double>(frames) / kRate;
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double sweep = (kHigh - kLow) / 2.0 * t * t / seconds;
+        for (const double turns : {kLow * t + sweep, kHigh * t - sweep}) {
+            const long sample = std::lround(kLoudness * std::sin(kTwoPi * turns));
+            bytes.push_back(static_cast<uint8_t>(sample & 0xff));
+            bytes.push_back(static_cast<uint8_t>((sample >> 8) & 0xff));
+        }
+    }
+    return bytes;
+}
+
+// RGB: a red, a green and a blue band, from the top down.
+std::vector<uint8_t> bandedPicture() {
+    std::vector<uint8_t> rgb(kClipWidth * kClipHeight * kRgbBytesPerPixel, 0);
+    for (int y = 0; y < kClipHeight; ++y)
+        for (int x = 0; x < kClipWidth; ++x)
+            rgb[(y * kClipWidth + x) * kRgbBytesPerPixel + y / kBandRows] = 255;
+    return rgb;
+}
+
+VideoSettings clipSettings() {
+    VideoSettings settings;
+    settings.width = kClipWidth;
+    settings.height = kClipHeight;
+    settings.fps = kFps;
+    return settings;
+}
+
+// `video` holds a second of pictures of this size and a second of stereo sound, the sound's
+// length within `soundSlack` seconds.
+void expectSecondOfVideo(const VideoContents& video, int width, int height, double soundSlack) {
+    EXPECT_EQ(video.streams, 2);
+    EXPECT_EQ(video.videoCodec, "h264");
+    EXPECT_EQ(video.pixelFormat, "yuv420p");
+    EXPECT_EQ(video.width, width);
+    EXPECT_EQ(video.height, height);
+    EXPECT_DOUBLE_EQ(video.fps, kFps);
+    EXPECT_EQ(video.pictures, kFrames);
+    EXPECT_NEAR(video.videoSeconds, 1.0, 1e-3);
+    EXPECT_EQ(video.audioCodec, "aac");
+    EXPECT_EQ(video.channels, 2);
+    EXPECT_EQ(video.rate, kRate);
+    EXPECT_NEAR(video.audioSeconds, 1.0, soundSlack);
+}
+
+// `heard` is `sent` but for the encoder's loss, in time with it (within the millisecond
+// Matroska's times are counted in).
+void expectSameSound(const std::vector<float>& sent, const std::vector<float>& heard) {
+    EXPECT_NEAR(static_cast<double>(heard.size()), static_cast<double>(sent.size()),
+                kAacFrame * 2);
+    const Match match = bestLag(sent, heard, kAacFrame);
+    EXPECT_LE(std::abs(match.lag), kRate / 1000) << match.lag;
+    EXPECT_GT(match.correlation, 0.95);
 }
 
 class RecordRun : public testing::Test {
@@ -111,6 +187,24 @@
     }
 
     ShowDirectory directory_{"zumaro_record_", ZUMARO_ARCHIVE};
+};
+
+// VideoFile without the show, writing into a fresh folder of the test's own.
+class VideoFileAlone : public testing::Test {
+  protected:
+    VideoFileAlone()
+        : dir_(fs::temp_directory_path() /
+               (std::string("zumaro_video_file_") +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                std::to_string(getpid()))) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    ~VideoFileAlone() override { fs::remove_all(dir_); }
+
+    std::string pathOf(const char* name) const { return (dir_ / name).string(); }
+
+    fs::path dir_;
 };
 
 } // namespace
@@ -132,7 +226,6 @@
         {"clip.mp4", "400x240", "2", 400, 240, 40, 0, 1e-3},
         {"clip.mkv", "240x240", "1", 240, 240, 0, 30, 2.0 * kAacFrame / kRate},
     };
-    constexpr int kFrames = 10;
     for (const Clip& clip : clips) {
         SCOPED_TRACE(clip.file);
         const std::vector<const char*> stretch = {
@@ -153,18 +246,7 @@
         VideoContents video;
         std::string error;
         ASSERT_TRUE(readVideo(clip.file, video, error)) << error;
-        EXPECT_EQ(video.streams, 2);
-        EXPECT_EQ(video.videoCodec, "h264");
-        EXPECT_EQ(video.pixelFormat, "yuv420p");
-        EXPECT_EQ(video.width, clip.width);
-        EXPECT_EQ(video.height, clip.height);
-        EXPECT_DOUBLE_EQ(video.fps, 10.0);
-        EXPECT_EQ(video.pictures, kFrames);
-        EXPECT_NEAR(video.videoSeconds, 1.0, 1e-3);
-        EXPECT_EQ(video.audioCodec, "aac");
-        EXPECT_EQ(video.channels, 2);
-        EXPECT_EQ(video.rate, kRate);
-        EXPECT_NEAR(video.audioSeconds, 1.0, clip.soundSlack);
+        expectSecondOfVideo(video, clip.width, clip.height, clip.soundSlack);
 
         // the first picture is the capture's first frame, but for the encoder's loss
         int width = 0, height = 0;
@@ -190,15 +272,10 @@
                 lit += pixel(x, y) > 0;
         EXPECT_GT(lit, 0) << "the picture shows something";
 
-        // the sound is the capture's, but for the encoder's loss, in time with the pictures
-        // (within the millisecond Matroska's times are counted in)
+        // the sound is the capture's, in time with the pictures
         const std::vector<float> wav = wavSamples("frames/output.wav");
         EXPECT_EQ(wav.size(), static_cast<size_t>(kRate * 2));
-        EXPECT_NEAR(static_cast<double>(video.sound.size()), static_cast<double>(wav.size()),
-                    kAacFrame * 2);
-        const Match match = bestLag(wav, video.sound, kAacFrame);
-        EXPECT_LE(std::abs(match.lag), kRate / 1000) << match.lag;
-        EXPECT_GT(match.correlation, 0.95);
+        expectSameSound(wav, video.sound);
 
         // an MP4 starts with its index, before the pictures
         if (std::string(clip.file).find(".mp4") != std::string::npos) {
@@ -271,17 +348,10 @@
     }
 }
 
-TEST(VideoFile, AFileThatCannotBeMadeOrFinishedLeavesNothing) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("zumaro_video_file_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string path = (dir / "clip.mp4").string();
-    VideoSettings settings;
-    settings.width = 64;
-    settings.height = 48;
-    settings.fps = 10;
-    const std::vector<uint8_t> grey(64 * 48 * kRgbBytesPerPixel, 128);
+TEST_F(VideoFileAlone, AFileThatCannotBeMadeOrFinishedLeavesNothing) {
+    const std::string path = pathOf("clip.mp4");
+    const VideoSettings settings = clipSettings();
+    const std::vector<uint8_t> grey(kClipWidth * kClipHeight * kRgbBytesPerPixel, 128);
     {
         SCOPED_TRACE("an encoder this FFmpeg lacks");
         VideoSettings missing = settings;
@@ -291,6 +361,22 @@
         EXPECT_NE(video.error().find("no-such-encoder"), std::string::npos) << video.error();
         EXPECT_FALSE(video.isOpen());
     }
+    // no container of ours, and a folder that is not there
+    for (const char* name : {"clip.avi", "missing/clip.mp4"}) {
+        SCOPED_TRACE(name);
+        VideoFile video;
+        EXPECT_FALSE(video.open(pathOf(name), settings));
+        EXPECT_FALSE(video.error().empty());
+        EXPECT_FALSE(video.isOpen());
+    }
+    {
+        SCOPED_TRACE("a sample rate AAC does not offer");
+        VideoFile video;
+        ASSERT_TRUE(video.open(path, settings)) << video.error();
+        EXPECT_FALSE(video.addSound(2, 12345));
+        EXPECT_FALSE(video.error().empty());
+    }
+    EXPECT_TRUE(fs::is_empty(dir_));
     EXPECT_FALSE(fs::exists(path + ".part"));
     {
         SCOPED_TRACE("dropped before the end");
@@ -301,6 +387,15 @@
     }
     EXPECT_FALSE(fs::exists(path + ".part"));
     EXPECT_FALSE(fs::exists(path));
+    {
+        SCOPED_TRACE("abandoned");
+        VideoFile video;
+        ASSERT_TRUE(video.open(path, settings)) << video.error();
+        EXPECT_TRUE(video.writePicture(grey.data())) << video.error();
+        video.abandon();
+        EXPECT_FALSE(video.isOpen());
+        EXPECT_TRUE(fs::is_empty(dir_)) << "removed at once, not on destruction";
+    }
     {
         SCOPED_TRACE("finished");
         VideoFile video;
@@ -314,5 +409,80 @@
     ASSERT_TRUE(readVideo(path, contents, error)) << error;
     EXPECT_EQ(contents.pictures, 1);
     EXPECT_EQ(contents.streams, 1) << "no sound track was added";
-    fs::remove_all(dir);
-}
+}
+
+TEST_F(VideoFileAlone, AnEarlierFileGivesWayOnlyToAFinishedOne) {
+    const std::string path = pathOf("clip.mp4");
+    const std::string earlier = "an earlier film";
+    const std::vector<uint8_t> grey(kClipWidth * kClipHeight * kRgbBytesPerPixel, 128);
+    std::ofstream(path) << earlier;
+    {
+        VideoFile dropped;
+        ASSERT_TRUE(dropped.open(path, clipSettings())) << dropped.error();
+        EXPECT_TRUE(dropped.writePicture(grey.data())) << dropped.error();
+        EXPECT_EQ(readFile(path), earlier);
+    }
+    EXPECT_EQ(readFile(path), earlier);
+
+    VideoFile video;
+    ASSERT_TRUE(video.open(path, clipSettings())) << video.error();
+    EXPECT_TRUE(video.writePicture(grey.data())) << video.error();
+    ASSERT_TRUE(video.finish()) << video.error();
+    VideoContents contents;
+    std::string error;
+    ASSERT_TRUE(readVideo(path, contents, error)) << error;
+    EXPECT_EQ(contents.pictures, 1);
+}
+
+TEST_F(VideoFileAlone, PicturesAndSoundComeBackAsTheyWereWritten) {
+    // The sound of one picture, in pieces that do not line up with the AAC encoder's frames.
+    constexpr int kPieces[] = {1, 1023, 1025, 2361};
+    static_assert(kPieces[0] + kPieces[1] + kPieces[2] + kPieces[3] == kRate / kFrames);
+    struct Clip {
+        const char* file;
+        double soundSlack; // seconds; Matroska keeps the encoder's priming and padding
+    };
+    const Clip clips[] = {{"clip.mp4", 1e-3}, {"clip.mkv", 2.0 * kAacFrame / kRate}};
+    const std::vector<uint8_t> bands = bandedPicture();
+    const std::vector<uint8_t> grey(bands.size(), 128);
+    const std::vector<uint8_t> tones = risingAndFallingTones(kRate);
+    for (const Clip& clip : clips) {
+        SCOPED_TRACE(clip.file);
+        const std::string path = pathOf(clip.file);
+        VideoFile video;
+        ASSERT_TRUE(video.open(path, clipSettings())) << video.error();
+        ASSERT_TRUE(video.addSound(2, kRate)) << video.error();
+        const uint8_t* next = tones.data();
+        for (int i = 0; i < kFrames; ++i) {
+            ASSERT_TRUE(video.writePicture(i == 0 ? bands.data() : grey.data())) << video.error();
+            EXPECT_EQ(video.pictures(), i + 1);
+            for (const int frames : kPieces) {
+                ASSERT_TRUE(video.writeSound(next, frames)) << video.error();
+                next += frames * kSoundFrameBytes;
+            }
+        }
+        ASSERT_TRUE(video.finish()) << video.error();
+
+        VideoContents contents;
+        std::string error;
+        ASSERT_TRUE(readVideo(path, contents, error)) << error;
+        expectSecondOfVideo(contents, kClipWidth, kClipHeight, clip.soundSlack);
+        expectSameSound(samplesOf(tones.data(), tones.size()), contents.sound);
+
+        // the middle of each band, away from where the halved chroma blends two of them
+        ASSERT_EQ(contents.first.size(), bands.size());
+        for (int band = 0; band < 3; ++band) {
+            const int y = band * kBandRows + kBandRows / 2;
+            const uint8_t* p =
+                &contents.first[(y * kClipWidth + kClipWidth / 2) * kRgbBytesPerPixel];
+            for (int channel = 0; channel < kRgbBytesPerPixel; ++channel) {
+                const int value = p[channel];
+                if (channel == band) {
+                    EXPECT_GT(value, 200) << "band " << band << ", channel " << channel;
+                } else {
+                    EXPECT_LT(value, 60) << "band " << band << ", channel " << channel;
+                }
+            }
+        }
+    }
+}
